Large, mirrored and enlarged images are not placed correctly by the image spot. At scale 1, a centred image larger than the spot starts outside the spot and leaves a strip on the far side empty. A mirrored image that has to be cut shows its left part flipped, instead of the mirrored picture cut at the spot's right edge. Above scale 1 the image usually sits one pixel too far right and down, so it is not enlarged about its centre. Please correct all three. Images that fit, plain cuts from the top-left corner and reduced images must draw as they do today.

The three faults share one origin. on_draw works out a corner, a cut size and a scaled rectangle in separate steps, and each step is right only for the simple case. The cut assumes that the image starts at the spot's own corner, the mirrored draw assumes that nothing is cut, and the rounding assumes a positive offset. Once two settings combine, or the scale goes above 1, one of these assumptions fails.

I start with centring. The corner is r.left + (w - iw) / 2, which is correct as the full-size start of the image even when iw is larger than w, because the spare room is then negative. The cut that follows ignores this. It takes Velk::Rect(0, 0, cut_w, cut_h), so it always reads from the image's top-left pixel, and draws it at that shifted corner.

Take a spot from 0 to 100 and a centred image 140 wide. Today x is -20 and cut_w is 100, so image pixels 0 to 99 land on -20 to 79. Twenty columns fall outside the spot on the left, and the columns from 80 to 99 inside it get nothing. The wanted result is image pixels 20 to 119 drawn at 0 to 99, which loses 20 columns on each side. The vertical axis has the same fault with h and ih.

The remedy is to treat the cut as an intersection. The image covers start to start + size, the spot covers its two edges, and the shown part is the overlap. The distance from the image's start to the start of the overlap is the first source pixel. For an image that starts at the spot's corner, this gives source 0 and the smaller of the two sizes, which is what std::min gives now. For a centred image that fits, the overlap is the whole image at its present place.

Mirroring needs a decision about order. The present full-size draw passes the left part of the image with the mirror flag, so the cut happens first and the flip second. With the same 140 wide image in the 100 wide spot, not centred, pixels 0 to 99 are used and pixel 99 should end up at the left edge. The image is meant to be mirrored as a whole and cut at the spot's right edge, so pixel 139 belongs at the left edge and pixel 40 at the right one.

So I let the overlap describe positions in the picture as it appears, and convert them to image pixels at the end. When mirror is set, source.x becomes the image width minus the first shown position minus the shown count. For the example that is 140 - 0 - 100 = 40. When the whole image is shown, the result is 0, so a mirrored image that fits keeps its present source rectangle. This relies on DrawImageMirror flipping the pixels inside the source rectangle it receives, which is presumably what its mirror argument means.

Centring and mirroring together also come out right when the excess is odd. A 141 wide image in a 100 wide spot has a start of -20, because integer division truncates -41 / 2. The overlap begins at position 20 and is 100 long. Unmirrored, the source starts at pixel 20; mirrored, it starts at 141 - 20 - 100 = 21. The leftover column is therefore lost on the right of the spot in both cases, which is consistent on the screen.

The third fault is the rounding of the scaled corner. The code adds 0.5 and truncates, and its comment admits that this rounds positive values. Above scale 1 the offset (1 - scale) * fw * 0.5f is negative, and truncation then moves the result towards zero. For a 100 wide image at scale 2 the offset is -50, the sum is -49.5, and truncation gives -49. The image is 200 wide, so it covers -49 to 151 of its full-size place instead of -50 to 150.

Using std::floor on the same sum corrects this, because floor of v + 0.5 rounds to the nearest integer on both sides of zero. At scale 2 it gives -50, and at scale 1.5 it gives -25 where the code gives -24 today. For scales between 0 and 1 the sum is positive, so floor and trunc agree. The 100 wide image at scale 0.5 still starts at 25 and is 50 wide. I leave the length calculation with std::trunc, since lengths are positive for any sensible scale and nothing is wrong there.

One alternative is to set a clip rectangle on the graphics object and draw the whole image at its centred corner. That would solve the first two faults, but ClipRect narrows state that is shared with whatever draws next, so the clip would have to be saved and restored as well. It would also put a larger source rectangle through the drawing call in the plain cut case, which works today. Computing the right source rectangle keeps the drawing calls of the same kind and leaves the clip alone.

Another option is to patch each case inside on_draw with further conditions. The horizontal and vertical calculations are identical, though, so every condition would appear twice. I prefer one calculation per axis, held by Impl because it needs centered and scale, with one small helper for the full-size cut and one for scaling. on_draw then only asks for both axes, applies the mirror and makes the call. The mirror stays outside the axis calculation because it concerns the horizontal axis alone.

Empty spots deserve care. At full size, the draw is skipped today unless both cut sizes are positive. The overlap keeps that property: with a spot of width 0 or a negative width, its end is not past its beginning, centred or not, so the shown count is zero or negative. I keep the guard on both dimensions of the source rectangle. The scaled branch has no such guard today, and a scaled image is still drawn whole and uncut, so I leave that as it is.

The stored source_rect invites confusion once drawing computes a source rectangle of its own. It is a value that callers can set and read back, and drawing does not use it, so I say so beside the field rather than connect the two. No new setting appears, so by the rule in the opening comment look() needs no new value. The setters for scale, centring and mirroring get short comments, because their combined effect is exactly what was unclear.

Tests should record the drawing calls and pin the rectangles. The useful cases are the centred 140 wide image in a 100 wide spot, its mirrored uncentred counterpart with source x at 40, and the 141 wide image with both settings. A tall image should repeat the centred case vertically. Scale 2 should give an offset of -50 for a 100 pixel image, while scale 0.5 stays at 25. An image that fits, a plain corner cut and an empty spot should guard the behaviour that stays. Any existing test that expects -49 or the shifted cut would have to be checked, since it would describe the fault.

@@ -4,6 +4,10 @@
  * redraw. look() gathers the same values into a snapshot, so an owner can compare two of them to
  * learn whether a redraw is needed. A new setting that affects drawing therefore has to go into
  * both on_draw and look().
+ *
+ * Impl::place works out where the image goes, for one axis at a time: first its place at full size,
+ * then either the cut at the spot's edges (scale 1) or the scaling about the image's centre (any
+ * other scale). on_draw applies the mirroring last, so it is the mirrored picture that gets cut.
  */
 #include "wendle/gui/spots/ImageSpot.h"
 
@@ -15,14 +19,57 @@
 
 namespace tavik::wendle {
 
+namespace {
+
+// The image along one axis of the spot: `shown` pixels of it, from position `source` on, are drawn
+// `length` pixels long from `dest` on.
+struct AxisPlacement {
+    int source = 0;
+    int shown = 0;
+    int dest = 0;
+    int length = 0;
+};
+
+// Keeps the part of a full-size image that lies between the spot's edges `from` and `to`. When no
+// part does, `shown` is zero or negative.
+AxisPlacement cut_to_spot(int start, int size, int from, int to) {
+    const int first = std::max(start, from);
+    const int last = std::min(start + size, to);
+    const int shown = last - first;
+    return {first - start, shown, first, shown};
+}
+
+// Scales the whole image about the centre of its full-size place; nothing is cut.
+AxisPlacement scale_about_centre(int start, int size, float scale) {
+    const float full = float(size);
+    // Moving the start by half the size change keeps the centre in place. The move is negative
+    // above scale 1, and floor rounds it to the nearest pixel there too: a 100 wide image starts
+    // at 25 and is 50 wide at scale 0.5, and starts at -50 and is 200 wide at scale 2.
+    const int offset = int(std::floor((1 - scale) * full * 0.5f + 0.5f));
+    const int length = int(std::trunc(full * scale + 0.5f));
+    return {0, size, start + offset, length};
+}
+
+} // namespace
+
 struct ImageSpot::Impl {
     std::shared_ptr<Velk::Image> image;
+    // Kept for callers only: the part of the image that is drawn comes from place().
     Velk::Rect source_rect;
     bool has_source_rect = false;
     bool centered = false;
     Velk::Color color{255, 255, 255, 255};
     float scale = 1.0f;
     bool mirror = false;
+
+    // Places one axis of the image, `size` pixels long, in a spot that reaches from `from` to `to`.
+    AxisPlacement place(int size, int from, int to) const {
+        // Half of the spare room goes before the image: a 40 wide image in a 100 wide spot starts
+        // 30 from the left edge. A 140 wide one has -40 to spare and starts 20 before the edge.
+        const int start = centered ? from + (to - from - size) / 2 : from;
+        return scale == 1.0f ? cut_to_spot(start, size, from, to)
+                             : scale_about_centre(start, size, scale);
+    }
 };
 
 ImageSpot::ImageSpot() : impl_(std::make_unique<Impl>()) {}
@@ -57,10 +104,13 @@
     return impl_->scale;
 }
 
+// The centre of the image stays where it is at scale 1, for smaller and larger scales alike.
 void ImageSpot::set_scale(float scale) {
     impl_->scale = scale;
 }
 
+// At scale 1 a centred image larger than the spot fills it with its middle part; an odd pixel of
+// the excess is lost at the right or bottom.
 void ImageSpot::set_centered(bool centered) {
     impl_->centered = centered;
 }
@@ -69,6 +119,8 @@
     return impl_->mirror;
 }
 
+// Mirrors the whole image, not just the part that fits: an image cut at the spot's right edge
+// then loses its own left side.
 void ImageSpot::set_mirror(bool mirror) {
     impl_->mirror = mirror;
 }
@@ -105,15 +157,13 @@
     if (!image)
         return;
     const SpotRect& r = rect_record();
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    const int iw = image->GetWidth(), ih = image->GetHeight();
-    int x = r.left, y = r.top;
-    if (impl_->centered) {
-        // Half of the spare room goes before the image: a 40 wide image in a 100 wide spot starts
-        // 30 from the left edge.
-        x = r.left + (w - iw) / 2;
-        y = r.top + (h - ih) / 2;
-    }
+    const AxisPlacement across = impl_->place(image->GetWidth(), r.left, r.right);
+    const AxisPlacement down = impl_->place(image->GetHeight(), r.top, r.bottom);
+    Velk::Rect source(across.source, down.source, across.shown, down.shown);
+    // The placement counts positions from the left of the picture as it appears. In a mirrored
+    // picture those are counted from the right side of the image.
+    if (impl_->mirror)
+        source.x = image->GetWidth() - across.source - across.shown;
     const bool tint = !impl_->color.IsWhite();
     const Velk::Color saved_color = g.GetColor();
     const bool saved_tint = g.GetTintImages();
@@ -121,23 +171,14 @@
         g.SetColor(impl_->color);
         g.SetTintImages(true);
     }
-    const float scale = impl_->scale;
-    if (scale == 1.0f) {
-        // Source and drawn size are the same here, so the smaller of spot and image is used. A
-        // spot with a zero or negative size draws nothing.
-        const int cut_w = std::min(w, iw), cut_h = std::min(h, ih);
-        if (cut_w > 0 && cut_h > 0)
-            g.DrawImageMirror(image, x, y, Velk::Rect(0, 0, cut_w, cut_h), impl_->mirror);
+    if (impl_->scale == 1.0f) {
+        // Source and drawn size are the same here. A spot with a zero or negative size shows no
+        // part of the image and draws nothing.
+        if (source.width > 0 && source.height > 0)
+            g.DrawImageMirror(image, across.dest, down.dest, source, impl_->mirror);
     } else {
-        const float fw = float(iw), fh = float(ih);
-        // Moving the corner by half the size change keeps the image's centre in place; adding 0.5
-        // rounds positive values. At scale 0.5 a 100 wide image starts at 25 (25.5 cut) and is 50
-        // wide, so it covers 25..75 of its full-size place.
-        const Velk::Rect dest(x + int(std::trunc((1 - scale) * fw * 0.5f + 0.5f)),
-                              y + int(std::trunc((1 - scale) * fh * 0.5f + 0.5f)),
-                              int(std::trunc(fw * scale + 0.5f)),
-                              int(std::trunc(fh * scale + 0.5f)));
-        g.DrawImageMirror(image, dest, Velk::Rect(0, 0, iw, ih), impl_->mirror);
+        const Velk::Rect dest(across.dest, down.dest, across.length, down.length);
+        g.DrawImageMirror(image, dest, source, impl_->mirror);
     }
     // The graphics object is shared with whatever draws next, so colour and tint go back to the
     // values read before they were changed.
